Movie numbering looks at the folder once and then only counts, so a movie that appears there later can have its name handed out again and be overwritten by the next recording. nextMoviePath should pass over names that already exist when it picks one.

nextMoviePath sets `s_NextMovieNumber` to `highest + 1` after its scan, and from then on each call formats the counter and increments it without looking at the folder again. That is right only while this process is the sole source of movies there. A second running copy of the program, or a file copied in by hand, can occupy a number that the counter has not reached yet. A recording is written to a temporary file and renamed to the chosen path when complete, so a reused name costs the user the older movie. The fallback to `CScreenCapture::photosFolder()` probably has the same weakness, because the photos folder can be changed separately while the counter keeps its value.

Suppose the scan finds `movie-0004.mp4` as the highest. The first call returns `movie-0005.mp4` and leaves the counter at 6. If `movie-0006.mp4` is then copied in, the present code returns exactly that name on the next call. With the new code that call finds 6 taken, returns `movie-0007.mp4` and leaves the counter at 8. When nothing has been copied in, the second call still returns `movie-0006.mp4`.

I could scan the folder on every call instead, but then a path that was handed out and never recorded would get its number back, and the comment above the function promises that each path uses one up. Checking just the candidate name keeps that promise and usually costs one file system query. I use the `std::filesystem::exists` overload with an error code, so a folder that cannot be examined throws nothing and does not keep the loop running: the name counts as free, and opening the movie there is left to report the problem.

The check holds for the moment the name is picked; a file that arrives during the recording is a separate matter. A test should take one path, create the file with the following number, and expect the next call to skip it. It should also pin that consecutive calls without new files still give consecutive numbers.

@@ -50,7 +50,8 @@
 }
 
 // Scans the folder once, then counts in memory, so each path handed out uses up a number even if
-// no movie follows. Without a folder the result is empty, which start reports as an error.
+// no movie follows. A number whose file has appeared since the scan is passed over. Without a
+// folder the result is empty, which start reports as an error.
 std::string CMovieRecorder::nextMoviePath()
 {
     const std::string folder = s_MoviesFolder.empty() ? CScreenCapture::photosFolder() : s_MoviesFolder;
@@ -78,7 +79,19 @@
         }
         s_NextMovieNumber = highest + 1;
     }
-    return JoinPath(folder, FormatString("movie-%04d.mp4", s_NextMovieNumber++));
+    // Another copy of the program or the user may have put a movie here since the scan, and
+    // finish would rename the new movie over it.
+    std::string path;
+    bool taken = true;
+    while (taken)
+    {
+        path = JoinPath(folder, FormatString("movie-%04d.mp4", s_NextMovieNumber++));
+        // A name that cannot be examined counts as free, which also ends the loop in a folder
+        // that cannot be opened; start then reports the error.
+        std::error_code unknown;
+        taken = std::filesystem::exists(path, unknown);
+    }
+    return path;
 }
 
 bool CMovieRecorder::start(const std::string& path, int width, int height, int framesPerSecond, int soundRate, std::string& error)
